A change order whose save or delete fails should be left as it was before the attempt, so that the user can simply try again. Today a rollback can mark long-stored values as changed, and it keeps property values, property locks and the remembered posting from the undone write. A save that commits but cannot update the job drops the job's revised completion date for good and skips the order's own follow-up. The date should stay due, count as unsaved work while the order is editable, and go to the job with the next successful save.

The weak point is what a `CChangeOrder` remembers after a write that did not go through. `Save` and `Delete` run their work in a file transaction, and on failure they call `RestoreAfterRollback`, which resets the persisted, deleted and saved flags, clears `jobCompletionDate_`, and marks every property dirty whose `WasDirty` is true. The comment above it promises that the order is left as it was before the write. The code delivers only part of that.

The first fault is the use of `WasDirty`. The framework sets that flag only near the end of a write that got as far as storing the row, so it describes the last write that reached that point. If the current attempt fails earlier, for example in validation, the flag still belongs to an older, committed save. `RestoreAfterRollback` then marks values as changed that are already in the file.

A failed delete shows this clearly. Suppose `Number` was changed and saved, so its dirty flag is false and its `WasDirty` is true, and the user then tries to delete the order and the delete is refused. Under the present lines the loop calls `SetDirty(true)` on `Number`, and `IsDirty` answers `VARIANT_TRUE` for an order nobody has touched since it was stored. With the state taken beforehand, `Number` gets back the false it had, so this property no longer makes the order dirty.

The second fault is that values, property locks and the remembered posting are not restored at all. The framework reads stored amounts back after writing them, so an amount given as 0.125 can become 0.13 in the object even though the transaction is later undone. The save also probably stamps the posting and locks fields that belong to a stored row before the commit. `postApprovedAtLastSave_` is absent from the failure branch of `Save`, so it can claim a posting that was never committed.

The right basis for a restore is therefore a picture of the properties taken before the work starts, not flags left by the work. I introduce a small class, `CPropertyStateBeforeWrite`, local to this file. It records the value, dirty flag and read-only flag of each property on construction, and its `Restore` puts them back. Both `Save` and `Delete` need exactly this, so one class serves both.

I considered extending `RestoreAfterRollback` itself, but its signature takes only `wasPersisted`, and it is declared in the class header. Passing it more would mean changing that declaration. Keeping it for the object-level flags and letting the local class handle the properties leaves the header alone. The loop over `WasDirty` goes, because the recorded dirty flags replace it completely.

Values and dirty flags have to go back together. If I restored only the flags, a value altered during the undone write could end up marked clean while differing from the file, which is worse than today. `Restore` compares each recorded value with the current one through `VarCmp` and calls `PutValue` only where they are not equal, then sets the dirty flag explicitly. For the 0.125 example, the object holds 0.125 again, dirty as before, instead of 0.13.

Property locks take a different route. A user interface may listen for changes of a property's read-only state, so I use `SetPropertyLocked`, the class's own way of changing it, and only for properties whose state really differs. This runs in a second pass, after all values and dirty flags are back, so that anything reacting to a lock change finds a consistent order. Its result is deliberately ignored, because the caller must still receive the `hr` of the failed write.

The other half of the problem lies after the commit. `Save` calls `UpdateJobRevisedCompletionDate` first, and that function sets `jobCompletionDate_` to 0.0 before it has even created the job object. If the job cannot be loaded or saved, the date is gone. `NoteJobRevisedCompletionDate` will not bring it back, because it requires `PostApproved` or `RevisedCompletionDate` to be dirty, and the committed save has cleaned both.

Take a posted order with the revised date 45000.0 and a job that refuses to save. Today the date is noted as 45000.0, set to 0.0, and the save reports the job's failure. On the next save `changed` is false, 0.0 is noted, and `UpdateJobRevisedCompletionDate` returns `S_OK` without touching the job. With the change, 45000.0 stays until the job's own `Save` succeeds, and the next order save notes the date again because one is still due. It reads the order's current value, so a date corrected meanwhile wins, and an order no longer posted gives the job nothing.

The same failure also skips `AfterCommittedSave`, since `ThrowIfFailed` leaves the lambda first. That function brings read-only states and change-event locks in line with the stored order, and this is needed whether or not the job cooperates. I could catch the job's failure, run the follow-up and then report, but the follow-up might disturb the error information the job left. Calling `AfterCommittedSave` first is simpler. The price is that a failing follow-up now postpones the job update, which is tolerable because the date stays due.

A date that stays due needs clear limits. `IsDirty` should report it, otherwise a client that saves only changed orders would never retry; I leave read-only orders out, because they cannot be saved and would only prompt the user in vain. An order that the follow-up makes read-only therefore does not retry while it stays so. `AfterObjectPopulated` drops the date so that a reused object cannot carry it over to another order, and a successful delete drops it as well.

A rollback must respect a date left over from an earlier save too. `RestoreAfterRollback` currently zeroes `jobCompletionDate_`, which would lose exactly that date, so `Save` records the member beforehand and puts it back in the failure branch, next to `postApprovedAtLastSave_`. `Delete` does not need this, because a failed delete leaves the member alone once the zeroing is gone. The change events keep their own state, and how their set behaves after a rollback still has to be checked separately.

Tests should pin down four things. A refused delete on a clean order leaves it clean. A save that fails after writing the row restores values, dirty flags, locks and the persisted flag, and a retry then succeeds. A save whose job update fails still runs the follow-up, reports the failure, and answers dirty if the order is editable; the next save then gives the job the date without any new change. Finally, loading another order into the same object after such a failure must not pass the old date on.

@@ -49,6 +49,49 @@
   }));
 }
 
+// The state of the order's properties before a save or delete.  Either can
+// change it before its transaction has ended: the posting is stamped, stored
+// amounts are read back rounded, dirty flags are cleared and properties are
+// locked as those of a stored row.  Restore puts the state back after a
+// rollback, so that the next attempt starts where this one did.
+class CPropertyStateBeforeWrite {
+ public:
+  explicit CPropertyStateBeforeWrite(CChangeOrder& order) : order_(order) {
+    for (auto& [name, property] : order_.DomainProperties()) {
+      states_.push_back(
+          {name, property.Get(), CComVariant(property->StoredValue()), property->IsDirty(), property->IsReadOnly()});
+    }
+  }
+  CPropertyStateBeforeWrite(const CPropertyStateBeforeWrite&) = delete;
+  CPropertyStateBeforeWrite& operator=(const CPropertyStateBeforeWrite&) = delete;
+
+  void Restore() {
+    for (State& state : states_) {
+      if (VarCmp(&state.value, const_cast<VARIANT*>(&state.property->StoredValue()), 0, 0) != VARCMP_EQ)
+        state.property->PutValue(state.value, false);
+      state.property->SetDirty(state.dirty);
+    }
+    // The locks come last: who is told of one finds the values restored.  A
+    // lock that cannot be put back does not hide why the write failed.
+    for (const State& state : states_) {
+      if (state.property->IsReadOnly() == state.locked) continue;
+      (void)order_.SetPropertyLocked(state.name.ToQString().toUtf8().constData(), state.locked);
+    }
+  }
+
+ private:
+  struct State {
+    CComBSTR name;
+    CDomainPropertyBase* property;  // the order's own, alive as long as it
+    CComVariant value;
+    bool dirty;
+    bool locked;
+  };
+
+  CChangeOrder& order_;
+  std::vector<State> states_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -85,17 +128,26 @@
   const qzTiming timing("CChangeOrder::Save", kChangeOrderPersistenceSource);
   return RunReported<CChangeOrder, IChangeOrder>(kMethod, [&] {
     const bool wasPersisted = GetPersisted();
+    const VARIANT_BOOL wasPostApproved = postApprovedAtLastSave_;
+    const DATE jobDateStillDue = jobCompletionDate_;
+    CPropertyStateBeforeWrite properties(*this);
     std::vector<CChangeEventNumberClaim> claims;
     ThrowIfFailed(ClaimChangeEventNumbers(claims, kMethod));
     const HRESULT hr = businessobject::RunInFileTransaction<CChangeOrder, IChangeOrder>(*this, kMethod,
                                                                                      [&] { return SaveWork(); });
     claims.clear();
     if (FAILED(hr)) {
+      postApprovedAtLastSave_ = wasPostApproved;
+      jobCompletionDate_ = jobDateStillDue;
       RestoreAfterRollback(wasPersisted);
+      properties.Restore();
       return hr;
     }
+    // The order is stored by now, so its own state follows first: a job that
+    // cannot be saved fails the call, but leaves the order in order and the
+    // job's date due for the next save.
+    ThrowIfFailed(AfterCommittedSave());
     ThrowIfFailed(UpdateJobRevisedCompletionDate());
-    ThrowIfFailed(AfterCommittedSave());
     return hr;
   });
 }
@@ -154,27 +206,31 @@
   const qzTiming timing("CChangeOrder::Delete", kChangeOrderPersistenceSource);
   return RunReported<CChangeOrder, IChangeOrder>(kMethod, [&] {
     const bool wasPersisted = GetPersisted();
+    CPropertyStateBeforeWrite properties(*this);
     std::vector<CChangeEventNumberClaim> claims;
     ThrowIfFailed(ClaimChangeEventNumbers(claims, kMethod));
     const HRESULT hr =
         businessobject::RunInFileTransaction<CChangeOrder, IChangeOrder>(*this, kMethod, [&] { return DeleteWork(); });
     claims.clear();
-    if (FAILED(hr)) RestoreAfterRollback(wasPersisted);
+    if (FAILED(hr)) {
+      RestoreAfterRollback(wasPersisted);
+      properties.Restore();
+    } else {
+      // A deleted order has no date left to give to its job.
+      jobCompletionDate_ = 0.0;
+    }
     return hr;
   });
 }
 
-// A save or delete whose transaction was rolled back leaves the order as it
-// was before it: a row that is gone again is not persisted, a row that came
-// back is, and the values the undone write took are written again next time.
+// The object's flags after a save or delete whose transaction was rolled
+// back: a row that is gone again is not persisted, a row that came back is.
+// The properties are put back by the CPropertyStateBeforeWrite that the save
+// or delete took before it started.
 void CChangeOrder::RestoreAfterRollback(bool wasPersisted) {
-  jobCompletionDate_ = 0.0;
   SetPersisted(wasPersisted);
   SetDeleted(false);
   SetSaved(false);
-  for (auto& [name, property] : DomainProperties()) {
-    if (property->WasDirty()) property->SetDirty(true);
-  }
 }
 
 // A read-only order is refused alike with or without its row locked.
@@ -190,6 +246,9 @@
   const qzTiming timing("CChangeOrder::IsDirty", kChangeOrderPersistenceSource);
   return RunReported<CChangeOrder, IChangeOrder>(kMethod, [&] {
     ThrowIfFailed(IPersistentObjectImpl::IsDirty(dirty));
+    // A date the job has not taken yet is work for another save, as long as
+    // the order can be saved.
+    if (jobCompletionDate_ != 0.0 && !GetReadOnly()) *dirty = VARIANT_TRUE;
     CComQIPtr<IPersistentObjectSet> members(changeEvents_.p);
     if (*dirty != VARIANT_FALSE || !members) return S_OK;
     changeevents::WalkEnd end = changeevents::WalkEnd::kDone;
@@ -235,6 +294,8 @@
   return RunReported<CChangeOrder, IChangeOrder>("CChangeOrder::AfterObjectPopulated()", [&] {
     ThrowIfFailed(InitializeFactoryManager());
     functionSecurity_ = false;
+    // A date still due belongs to the order this object held before.
+    jobCompletionDate_ = 0.0;
     VARIANT_BOOL persisted = GetPersisted() ? VARIANT_TRUE : VARIANT_FALSE;
     if (persisted == VARIANT_TRUE) ThrowIfFailed(StoredValue<Flag>(*this, "PostApproved", &postApprovedAtLastSave_));
     if (GetAccessMask() == qzcoocLimitedCOForLists) return S_OK;
@@ -331,23 +392,27 @@
 }
 
 // A posted order with a revised completion date gives the job that date
-// when either changed.  The job's file is not among the order's, so the
-// job takes the date only once the order's save has committed: a save that
-// is rolled back leaves the job as it was.
+// when either changed, or when the job could not take a date after an
+// earlier save.  The job's file is not among the order's, so the job takes
+// the date only once the order's save has committed: a save that is rolled
+// back leaves the job as it was.
 HRESULT CChangeOrder::NoteJobRevisedCompletionDate() {
   VARIANT_BOOL posted = VARIANT_FALSE;
   DATE revised = 0.0;
   ThrowIfFailed(StoredValue<Flag>(*this, "PostApproved", &posted));
   ThrowIfFailed(StoredValue<Date>(*this, "RevisedCompletionDate", &revised));
+  const bool stillDue = jobCompletionDate_ != 0.0;
   const bool changed = GetDomainProperty(CComBSTR(u"PostApproved"))->IsDirty() ||
                        GetDomainProperty(CComBSTR(u"RevisedCompletionDate"))->IsDirty();
-  jobCompletionDate_ = posted == VARIANT_TRUE && !IsZeroDate(revised) && changed ? revised : 0.0;
+  const bool give = posted == VARIANT_TRUE && !IsZeroDate(revised) && (changed || stillDue);
+  jobCompletionDate_ = give ? revised : 0.0;
   return S_OK;
 }
 
+// The date stays due until the job is saved with it: whatever fails here,
+// the order's next save tries again.
 HRESULT CChangeOrder::UpdateJobRevisedCompletionDate() {
   const DATE revised = jobCompletionDate_;
-  jobCompletionDate_ = 0.0;
   if (revised == 0.0) return S_OK;
   CComQIPtr<IObjectFactory> factory(GetFactoryManager());
   if (!factory) return E_FAIL;
@@ -359,7 +424,9 @@
   ThrowIfFailed(GetQZJobID(&jobIndex));
   ThrowIfFailed(persistent->Load(CComVariant(static_cast<LONG>(jobIndex))));
   ThrowIfFailed(job->put_RevisedCompletionDate(revised));
-  return persistent->Save();
+  ThrowIfFailed(persistent->Save());
+  jobCompletionDate_ = 0.0;
+  return S_OK;
 }
 
 // Deleting an order unlinks its change events and saves them, saves the
